On the online race page, the race links can be looked at and opened, and the QR code can only be scanned from the screen. To give a link to spectators or put a code on a notice, the user has to type the link out or take a screenshot. Right-clicking a link, including the one shown for the current QR code, should offer to copy its full browser address. Right-clicking the QR picture should offer to copy it or save it as a PNG, sharp and large enough to print. Tooltips should mention this.

The page exists so that other people can reach the race, yet it gives the organiser little to pass on. LinkLabel creates a QLabel with a name and a hand cursor, and its comment says that underlining, colour and opening come from eventFilter. Nothing in that function makes the text selectable or gives it a context menu, so a link can be opened on this PC but not carried into a mail or a chat.

The QR picture has the same limit. PaintBox1 is a TQRFlaeche bound to m_QRBild, with a minimum size of 120 by 120, and ZeichneQRCode assigns a new picture and calls update(). The code is therefore only painted. Somebody who wants it on a poster has to take a screenshot, whose size depends on how large the widget happens to be.

I want both to work through the context menu, because the left button on a link is already taken by opening it. Qt offers a direct way for this: a widget whose policy is Qt::ActionsContextMenu shows its own QAction objects as a menu. That keeps the new behaviour out of eventFilter, which only watches events and passes them on. It also needs no new member in the class, so the header stays as it is.

The alternative would be to handle QEvent::ContextMenu in eventFilter and to build a QMenu there. This would add another branch to a function that already serves buttons and labels, and a test would have to deal with an open menu. With actions attached to the widgets, a test can find an action by its object name and call trigger(). Making the labels selectable by mouse is no better, because a selection would give the label text and not the browser address.

That difference matters for what is copied. The label text has no scheme, and THttpHelper::BrowserLink turns such a text into an address with https, or http for a loopback host. If sopenLink holds a host name followed by "/meinrennen", there is no copy entry today. With the new entry the clipboard receives "https://", the host name and "/meinrennen", which a mail program or browser can recognise as a link.

The label for the current QR code, sQRCodeLink, needs different treatment. Its text has probably been through BrowserLink before it is shown, and I do not want to rely on that function accepting an address that already has a scheme. So the helper FuegeLinkKopierenAn takes a function that supplies the text. LinkLabel passes one that calls BrowserLink, while the constructor passes one that returns the text of sQRCodeLink unchanged. This label is also probably the one place where a single driver's address appears as text.

The address has to be read when the entry is chosen and not when the action is created, because the labels are filled later by the activation. The lambdas therefore read the label at trigger time. If the label is still empty, the supplied text is empty and the clipboard is left alone. Whatever the user copied earlier survives a click on a link that does not exist yet.

For the picture I do not want to hand out m_QRBild itself. ErzeugeQRCode delivers one pixel per module and a quiet zone of one module, so a picture of 31 by 31 pixels would be a tiny file that many programs blur when they enlarge it. DruckBild draws it with 10 pixels per module onto a white image and adds 3 modules on each side. The 31 by 31 example becomes (31 + 6) * 10, which is 370 by 370 pixels.

The 3 extra modules bring the quiet zone to the 4 modules that the QR standard asks for, which matters once the code is placed on a coloured background. The factor is a whole number and the painter has no smoothing set, so each module becomes a clean square of 10 by 10 pixels. The painter is ended before the image is returned, since an image must not be moved while a painter is still active on it. The display on the page keeps using m_QRBild as before.

Saving goes through a QFileDialog object and not the static convenience function, because setDefaultSuffix completes a name typed without an ending while the dialog can still ask about overwriting. The format is passed to save() as "PNG", so an unusual ending does not make the format guess fail. The suggested name is the caption from sQRCodeInfo. For the third driver button I expect "Link Fahrer 3", which gives "Link Fahrer 3.png", so codes for several drivers do not all suggest the same file.

A save can fail on a full disk or in a folder without write access, and QImage::save only reports that by returning false. In that case SpeichereQRBild calls ZeigeFehler with the file name, in the German style of the program's messages. A cancelled dialog returns without any message. I build the enlarged picture before the dialog opens, so the file holds the code that was on display when the user chose the entry.

The picture can be null in two situations: before any code has been drawn, and when ErzeugeQRCode cannot encode the text. Both picture entries therefore start disabled, and ZeichneQRCode sets their enabled state from m_QRBild.isNull() each time it runs. The user then sees greyed entries where there is nothing to copy, and DruckBild is not reached from the menu with a null image. The link entry hangs on the labels and not on PaintBox1, so this loop does not touch it.

A context menu is easy to miss, so the links and the picture get a short tooltip that mentions the right mouse button. The comment above LinkLabel has to change as well, since the function now sets up copying in addition to the name and the cursor. The overview at the top of the file gains a sentence about the two menus. The additional Qt headers are QAction, QClipboard, QFileDialog and QGuiApplication, and std::function needs its own standard header.

A test should trigger "actLinkKopieren" on sopenLink with a filled label and compare the clipboard with BrowserLink of the text, then repeat it with an empty label and expect the clipboard unchanged. It should also check that "actQRKopieren" is disabled on a fresh page, becomes enabled after ZeichneQRCode with a short text, and yields an image whose width is (QRBild().width() + 6) * 10. Tests that call ZeigeQRCode directly should still get the same QRBild(), because the assignment to m_QRBild is untouched.

@@ -5,7 +5,8 @@
  * definition, asks HttpHelper for the web folders, creates the event, uploads the design and only
  * then switches OnlineManager on. A second tab is added when needed and serves both as the
  * one-time folder setup and as the error page. Hovering a QR button redraws the code from the link
- * labels, which the activation fills.
+ * labels, which the activation fills. The context menus of the links copy their address, the one
+ * of the QR picture copies or saves the code.
  */
 #include "online/ui/FrOnline.h"
 
@@ -18,11 +19,15 @@
 #include "online/UOnlineVariablen.h"
 #include "online/ui/FrOnlineDesignAuswahl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +38,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -81,13 +88,68 @@
     const QImage& m_Bild;
 };
 
-// Only sets the name and the hand cursor. Underlining, colour and opening the link come from
-// eventFilter, so the label needs the frame installed as its event filter.
+// The QR picture for use outside the page: 10 pixels per module instead of one, and 3 white
+// modules around it, which with the one of ErzeugeQRCode make the quiet zone of 4 that the QR
+// standard asks for. A 31x31 picture gives 370x370.
+QImage DruckBild(const QImage& bild)
+{
+    constexpr int Modul = 10;
+    constexpr int Rand = 3;
+    QImage druck((bild.width() + 2 * Rand) * Modul, (bild.height() + 2 * Rand) * Modul,
+                 QImage::Format_RGB32);
+    druck.fill(Qt::white);
+    QPainter p(&druck);
+    p.drawImage(QRect(Rand * Modul, Rand * Modul, bild.width() * Modul, bild.height() * Modul),
+                bild);
+    // The image must not be handed on while the painter is still active on it.
+    p.end();
+    return druck;
+}
+
+// Asks for a file and writes the QR picture there as PNG. A cancelled dialog does nothing.
+void SpeichereQRBild(QWidget* parent, const QImage& bild, const QString& vorschlag)
+{
+    const QImage druck = DruckBild(bild);
+    QFileDialog dialog(parent, QStringLiteral("QRCode speichern"), QString(),
+                       QStringLiteral("PNG Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(vorschlag + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString datei = dialog.selectedFiles().constFirst();
+    if (!druck.save(datei, "PNG"))
+        ZeigeFehler(QStringLiteral("Der QRCode konnte nicht gespeichert werden !\rFile: ") +
+                    datei);
+}
+
+// Gives the widget a context menu that copies a link. The link is asked for when the entry is
+// chosen, because the labels are filled later; an empty one leaves the clipboard as it is.
+void FuegeLinkKopierenAn(QWidget* widget, const std::function<QString()>& link)
+{
+    auto* a = new QAction(QStringLiteral("Link kopieren"), widget);
+    a->setObjectName(QStringLiteral("actLinkKopieren"));
+    QObject::connect(a, &QAction::triggered, widget, [link] {
+        const QString text = link();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(a);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Rechte Maustaste: Link kopieren"));
+}
+
+// Sets the name, the hand cursor and the context menu for copying. Underlining, colour and opening
+// the link come from eventFilter, so the label needs the frame installed as its event filter.
 QLabel* LinkLabel(const QString& name, QWidget* parent)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setCursor(Qt::PointingHandCursor);
+    // The text has no scheme, so the address for the browser is copied instead.
+    FuegeLinkKopierenAn(l, [l] {
+        return l->text().isEmpty() ? QString() : THttpHelper::BrowserLink(l->text());
+    });
     return l;
 }
 
@@ -185,6 +247,24 @@
     PaintBox1 = new TQRFlaeche(m_QRBild, infos);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setMinimumSize(120, 120);
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PaintBox1->setToolTip(QStringLiteral("Rechte Maustaste: QRCode kopieren oder speichern"));
+    // Disabled until ZeichneQRCode has a picture to offer.
+    auto qrAktion = [&](const QString& name, const QString& text) {
+        auto* a = new QAction(text, PaintBox1);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        PaintBox1->addAction(a);
+        return a;
+    };
+    connect(qrAktion(QStringLiteral("actQRKopieren"), QStringLiteral("QRCode kopieren")),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(DruckBild(m_QRBild)); });
+    connect(qrAktion(QStringLiteral("actQRSpeichern"), QStringLiteral("QRCode speichern ...")),
+            &QAction::triggered, this,
+            [this] { SpeichereQRBild(this, m_QRBild, sQRCodeInfo->text()); });
+    // This label already shows the address for the browser, so its text is copied as it stands.
+    FuegeLinkKopierenAn(sQRCodeLink, [this] { return sQRCodeLink->text(); });
     g->addWidget(PaintBox1, zeile, 1);
     seite->addWidget(infos, 0, 1, 2, 1);
 
@@ -522,6 +602,10 @@
 {
     m_QRBild = ErzeugeQRCode(link);
     PaintBox1->update();
+    // A text that cannot be encoded gives a null picture, which is nothing to copy or save.
+    const auto aktionen = PaintBox1->actions();
+    for (QAction* a : aktionen)
+        a->setEnabled(!m_QRBild.isNull());
 }
 
 // Serves the QR buttons and the three link labels. Events are only watched, not swallowed: the
